The tests of kelvorin-info's reports check windows only halfway. For a phase block they compare x, height and the pixel count, but not y or width. For an intensity block they check the key names and none of the values. A report with a wrong row or width would pass. We want full windows and the bucket count compared, also for blocks at the edges of wide and tall camera frames, and each file's valid and total pixel counts checked in the text report. The reader failure cases should cover a bad height as well as a bad width.

The phase part of the report test compares `p.keys` with the full key list, so `y` and `width` must exist as members. After that it compares `p["x"]` with 3, `p["height"]` with 9 and `p["pixels"]` with 12 * 9. Nothing compares the values of `y` and `width`, so half of the window is known by name alone.

A concrete wrong output shows the cost. The window written in that test has x 3, y 2, width 12 and height 9. Suppose the report gave y as 12 and width as 2. The present lines still see x equal to 3, height equal to 9 and pixels equal to 108, and the statistics do not depend on the window fields, so the test passes. With all four fields compared, y fails against 2 and width fails against 12.

The intensity object is checked even less. The present line compares its `keys` with `n_buckets,x,y,width,height,` when the case has an intensity block, and with an empty string otherwise. An object whose five members were all zero would pass. The fixture's writer is documented as writing a one-bucket intensity map over the camera frame, so the expected values are known: one bucket, origin 0, 0, and the size of the frame, which is 32 by 20 in this test.

The window comparison goes into one function, `expect_window`, because the phase object and the intensity object use the same four member names. `expect_intensity` adds the key list and the bucket count. Each function takes the window it should find, so the expected values come from the data that was written and not from literals such as 3 and 9 repeated next to the check.

I also move the phase checks, including the loop over the five statistics, into `expect_phase`. The alternative is to add two lines for `y` and `width` and stop there. That closes the first gap, but a second test with other windows would then need its own copy of the null rule and the tolerance. The move loosens nothing: the tolerance stays at 1e-11 relative plus the same amount absolute, and the statistics must still be null when no pixel is valid or the scale factor is NaN. The function reads that factor from `hdr.IntfScaleFactor`, which the report test sets from `c.scale` just before the call.

Full comparison of a single window is still thin, because that window lies inside its frame and touches no edge. I therefore want a separate test whose cases differ only in frame and window. Adding these cases to the existing table would mix them with phase resolutions, magic numbers and scale factors, and a reader would have to work out which column matters for which row.

The windows are chosen so that an exchange of fields shows up. The inside case is 5, 3, 17, 11, with four different numbers. The bottom-right case is 27, 17, 13, 7 in a frame of 40 by 24, so it ends exactly at the last column and the last row. The tall case turns this around, with 17, 27, 7, 13 in a frame of 24 by 40, and its intensity window must then be 24 wide and 40 high. An exchange of camera width and height could not pass both frames.

The smallest shapes matter as well. A single row, a single column and a single pixel have a dimension of 1. At the pixel 39, 23 the sloped map holds data, since 62 modulo 7 is 6 and only a remainder of 3 marks a pixel as invalid. The reference then has one value, so the peak-to-valley and the root-mean-square deviation are both 0. The report must give those values within the tolerance, and not null.

The same inputs then go through the text report. I look for each file's `file` line in argument order, cut the output at the next such line, and search that piece for the valid pixel line. A plain search over the whole output could find a matching count that belongs to another file. For the last column the map has 24 pixels, and the rows 6, 13 and 20 are invalid, so the block of `last_column.dat` must contain 21 of 24.

I stop that comparison at the opening parenthesis and do not compare the percentage. For these maps it depends on how the program rounds two decimals, and that is a separate question from whether the window is right. Every window here has fewer than 1000 pixels, so the two counts are short plain integers.

The reader failure test has the same one-sidedness. It patches the two bytes at offset 68 to make the width 40000 and then 0, and it never touches the height. The documentation in `datafile.h` speaks of a negative dimension and of a present block without elements, and neither is specific to the width. The bytes 0x9C40 are negative as a signed 16-bit number, so a height of 40000 should give `ERR_DATASET_DIM_TOO_LARGE`, and a height of 0 should give `ERR_PARAM_OUT_OF_RANGE`.

The height belongs at offset 70, directly after the width, because a window is four 16-bit numbers in the order x, y, width, height. I do not want the two new cases to rest on that silently. The test first asserts that the good file holds its own width at 68 and its own height at 70, which are 6 and 5. If the offsets were wrong, the test would stop there with a clear message instead of patching some other field.

Two more broken inputs change one stated fact. The names are numbered from the current size of `names`, which already has two entries, so eight broken files run from `broken2.dat` to `broken9.dat`. The comment there has to say so, and the comment that describes the cases has to mention the height. The good file is still appended after them.

What these tests should pin down is that every window number in the JSON report equals the one written, for both kinds of block, and that the text report counts the pixels of the right file. All expected values come from the header, the window and the reference computation in the fixture. The program itself needs no change for this, and a failure would name the case through `SCOPED_TRACE`, which matters more now that the comparisons sit in shared functions.

@@ -1,9 +1,47 @@
 // kelvorin-info's reports end to end: every header format, with and without
-// blocks, statistics against values computed here, comments of any bytes in
-// JSON, and every reader failure.
+// blocks, windows at the edges of the camera frame, statistics against values
+// computed here, comments of any bytes in JSON, and every reader failure.
 #include "info/info_fixture.h"
 
 namespace {
+
+// All four window fields of a JSON object, against the window that was written.
+void expect_window(const json_t &object, const window_t &w) {
+    EXPECT_EQ(object["x"].number, w.x);
+    EXPECT_EQ(object["y"].number, w.y);
+    EXPECT_EQ(object["width"].number, w.width);
+    EXPECT_EQ(object["height"].number, w.height);
+}
+
+// The intensity object of a test file: one bucket over the whole camera frame.
+void expect_intensity(const json_t &m, const window_t &frame) {
+    EXPECT_EQ(m.keys, "n_buckets,x,y,width,height,");
+    EXPECT_EQ(m["n_buckets"].number, 1);
+    expect_window(m, frame);
+}
+
+// The phase object, against the block written under hdr: its window, its pixel counts and the
+// statistics computed here.
+void expect_phase(const json_t &p, const df_hdr_t &hdr, const test_phase_t &phase) {
+    EXPECT_EQ(p.keys, "x,y,width,height,valid,pixels,min_nm,max_nm,pv_nm,mean_nm,rms_nm,");
+    expect_window(p, phase.window);
+    EXPECT_EQ(p["pixels"].number, phase.window.width * phase.window.height);
+    const reference_t r = reference(hdr, phase);
+    EXPECT_EQ(p["valid"].number, r.valid);
+    const char *keys[] = {"min_nm", "max_nm", "pv_nm", "mean_nm", "rms_nm"};
+    const long double want[] = {r.min, r.max, r.max - r.min, r.mean, r.rms};
+    for (int k = 0; k < 5; ++k) {
+        // Every statistic is null when there are no valid pixels, or when the factor that turns
+        // counts into nanometres is NaN.
+        if (r.valid == 0 || std::isnan(hdr.IntfScaleFactor)) {
+            EXPECT_EQ(p[keys[k]].kind, json_t::null_v) << keys[k];
+        } else {
+            // The tolerance is 1e-11 relative plus the same amount absolute for values near zero.
+            EXPECT_NEAR(p[keys[k]].number, double(want[k]), 1e-11 * (1 + std::fabs(want[k])))
+                << keys[k];
+        }
+    }
+}
 
 // Each case writes one input file. All files are then read in one JSON run and one text run, so
 // the outputs follow the order of names.
@@ -67,37 +105,21 @@
         EXPECT_EQ(a["IntfScaleFactor"].kind,
                   std::isnan(c.scale) ? json_t::null_v : json_t::number_v);
         // The intensity object has keys only when the file carries an intensity block.
-        EXPECT_EQ(f["intensity"].keys, c.intensity ? "n_buckets,x,y,width,height," : "");
+        if (c.intensity) {
+            expect_intensity(f["intensity"], {0, 0, 32, 20});
+        } else {
+            EXPECT_EQ(f["intensity"].keys, "");
+        }
         const json_t &p = f["phase"];
         if (c.phase.values.empty()) {
             EXPECT_EQ(p.kind, json_t::null_v);
             continue;
         }
-        // The window fields come from w: x is 3, height is 9, and there are 12 × 9 = 108 pixels.
-        EXPECT_EQ(p.keys, "x,y,width,height,valid,pixels,min_nm,max_nm,pv_nm,mean_nm,rms_nm,");
-        EXPECT_EQ(p["x"].number, 3);
-        EXPECT_EQ(p["height"].number, 9);
-        EXPECT_EQ(p["pixels"].number, 12 * 9);
-        // hdr from the writing loop is out of scope here. reference must get the same header so
-        // that its statistics use the same scale factor.
+        // hdr from the writing loop is out of scope here. expect_phase must get the same header so
+        // that the reference statistics use the same scale factor.
         df_hdr_t hdr = test_header(32, 20, c.phase_res);
         hdr.IntfScaleFactor = c.scale;
-        const reference_t r = reference(hdr, c.phase);
-        EXPECT_EQ(p["valid"].number, r.valid);
-        const char *keys[] = {"min_nm", "max_nm", "pv_nm", "mean_nm", "rms_nm"};
-        const long double want[] = {r.min, r.max, r.max - r.min, r.mean, r.rms};
-        for (int k = 0; k < 5; ++k) {
-            // Every statistic is null when there are no valid pixels, or when the factor that
-            // turns counts into nanometres is NaN.
-            if (r.valid == 0 || std::isnan(c.scale)) {
-                EXPECT_EQ(p[keys[k]].kind, json_t::null_v) << keys[k];
-            } else {
-                // The tolerance is 1e-11 relative plus the same amount absolute for values near
-                // zero. The large case checks that the variance holds at counts near two billion.
-                EXPECT_NEAR(p[keys[k]].number, double(want[k]), 1e-11 * (1 + std::fabs(want[k])))
-                    << keys[k];
-            }
-        }
+        expect_phase(p, hdr, c.phase);
     }
 
     // The text report: one block per file, a blank line between two.
@@ -120,6 +142,62 @@
     EXPECT_EQ(count("valid pixels     : 0 of 108 (0.00%)"), 1u);
     // Every file shares the test header's timestamp.
     EXPECT_EQ(count("TimeStamp        : 2025-06-15 15:06:40 UTC (1750000000)"), std::size(cases));
+}
+
+// The cases differ only in camera frame and phase window. Every file also has an intensity block,
+// whose window is the frame.
+TEST_F(InfoTest, ReportsWindowsAtTheEdgesOfTheFrame) {
+    struct case_t {
+        const char *name;
+        int16_t camera_width;
+        int16_t camera_height;
+        window_t window;
+    };
+    const case_t cases[] = {
+        {"inside.dat", 40, 24, {5, 3, 17, 11}}, // four different numbers: none can be exchanged
+        {"top_left.dat", 40, 24, {0, 0, 13, 7}},
+        {"bottom_right.dat", 40, 24, {27, 17, 13, 7}},
+        {"whole_frame.dat", 40, 24, {0, 0, 40, 24}},
+        {"top_row.dat", 40, 24, {0, 0, 40, 1}},
+        {"last_column.dat", 40, 24, {39, 0, 1, 24}},
+        {"last_pixel.dat", 40, 24, {39, 23, 1, 1}},
+        {"tall_frame.dat", 24, 40, {17, 27, 7, 13}},
+    };
+    std::vector<std::string> names;
+    for (const case_t &c : cases) {
+        const test_phase_t phase = slope(c.window);
+        make_input(c.name, test_header(c.camera_width, c.camera_height), &phase, true);
+        names.push_back(c.name);
+    }
+    const json_t doc = json(names, 0);
+    ASSERT_EQ(doc.items.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const case_t &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const json_t &f = doc.items[i];
+        EXPECT_EQ(f["file"].text, c.name);
+        expect_intensity(f["intensity"], {0, 0, c.camera_width, c.camera_height});
+        expect_phase(f["phase"], test_header(c.camera_width, c.camera_height), slope(c.window));
+    }
+
+    // In the text report, the counts must stand in the block of their own file, which runs from
+    // its "file" line to the next one.
+    const process_result_t text = run(names);
+    EXPECT_EQ(text.exit_status, 0);
+    const std::string head = "file             : ";
+    std::size_t from = 0;
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        from = text.out.find(head + c.name, from);
+        ASSERT_NE(from, std::string::npos);
+        const std::size_t next = text.out.find(head, from + 1);
+        const std::string block = text.out.substr(from, next - from);
+        const reference_t r =
+            reference(test_header(c.camera_width, c.camera_height), slope(c.window));
+        const std::string counts = "valid pixels     : " + std::to_string(r.valid) + " of " +
+                                   std::to_string(c.window.width * c.window.height) + " (";
+        EXPECT_NE(block.find(counts), std::string::npos) << counts << "\n" << block;
+    }
 }
 
 TEST_F(InfoTest, AnyCommentBytesGiveValidJson) {
@@ -162,15 +240,20 @@
         std::copy(with.begin(), with.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
         return b;
     };
+    // The patches of the window below rest on these two offsets.
+    ASSERT_EQ(be16(good, 68), phase.window.width);
+    ASSERT_EQ(be16(good, 70), phase.window.height);
     // The cases are: three bytes only; the first 500 bytes, short of the 834-byte header; the
-    // magic at offset 0 changed; the width at offset 68 changed; and the file's last four bytes
-    // dropped.
+    // magic at offset 0 changed; the width at offset 68 changed; the height at offset 70 changed;
+    // and the file's last four bytes dropped.
     const std::vector<std::pair<std::vector<uint8_t>, std::string>> broken = {
         {{0x88, 0x1B, 0x03}, "ERR_PREMATURE_EOF"},
         {{good.begin(), good.begin() + 500}, "ERR_PREMATURE_EOF"},
         {patched(0, {0x88, 0x1B, 0x03, 0x72}), "ERR_NOT_A_DATA_FILE"},
         {patched(68, {0x9C, 0x40}), "ERR_DATASET_DIM_TOO_LARGE"}, // width 40000
         {patched(68, {0, 0}), "ERR_PARAM_OUT_OF_RANGE"},          // width 0
+        {patched(70, {0x9C, 0x40}), "ERR_DATASET_DIM_TOO_LARGE"}, // height 40000
+        {patched(70, {0, 0}), "ERR_PARAM_OUT_OF_RANGE"},          // height 0
         {{good.begin(), good.end() - 4}, "ERR_CORRUPT_DATA_FILE"},
     };
     // A missing file and a directory both fail at open, with the same code.
@@ -178,7 +261,7 @@
     std::vector<std::string> codes = {"ERR_CANT_OPEN_FILE", "ERR_CANT_OPEN_FILE"};
     fs::create_directory(dir_ / "folder");
     for (const auto &[bytes, code] : broken) {
-        // The names run from broken2.dat to broken7.dat, because names already holds two entries.
+        // The names run from broken2.dat to broken9.dat, because names already holds two entries.
         names.push_back("broken" + std::to_string(names.size()) + ".dat");
         codes.push_back(code);
         make_text(names.back(), std::string(bytes.begin(), bytes.end()));
